The centered message tests check only part of what a finished message box promises. They never look at its button captions, at which buttons the box names for Enter and Escape, or at whether its text is treated as plain text, and the stand-in user can only ever answer No. A box with a wrong caption, or code that always returned No, would get past the answerer. Please cover those points, all five message icons, and every possible answer being passed back, so that such mistakes are caught without running a real modal box.

The `CenteredMessageTest` fixture installs an answerer that takes the user's place. For each finished box it stores the window title, the text, the icon, the geometry and the set of answers its buttons stand for, and then it returns `A::kNo`. These members are the only view a test in this fixture has of a box that is never shown, so whatever the lambda does not record cannot be checked through it.

The contract in `ui/centered_message.h` promises more than that. It gives the captions as "OK", "Ναι", "Όχι" and "Άκυρο", makes the first button the default, says what Escape answers, and states that the text is plain text. It also says that the answerer receives the finished box with its default and escape buttons already set. None of these properties reaches a member of the fixture today, so a regression in any of them goes unseen by the tests that use the answerer.

The fixed return value is the second weakness. The present comment explains that the answerer returns `kNo` even for boxes without a No button, so that a test can tell the value is passed back unchanged. That argument holds for one value only. If `ShowCenteredMessage` ignored the answerer's result and always returned `kNo`, an expectation of `kNo` would still be satisfied. Replacing the constant with a member, `reply_`, closes this hole.

I keep `A::kNo` as the initial value of `reply_`. Any test in the fixture that does not touch the member therefore gets the same answer as today. GoogleTest builds a new fixture object for each test, so a test that changes `reply_` cannot influence another one. The alternative is to install a second answerer inside the new test, but that would duplicate the recording code and leave the fixture with the same fixed answer.

For the default and escape buttons I record what `AnswerOfButton` returns for `box.defaultButton()` and `box.escapeButton()`. I store the `std::optional` itself and do not call `value()`. If a box names no such button, the pointer is null and the result is empty, which the neighbouring check `EXPECT_FALSE(AnswerOfButton(nullptr))` already establishes. The comparison then fails with a readable message and no exception is thrown from inside the lambda. The loop over all buttons keeps `value()`, because there a button without an answer is an error in any case.

The expected values for these two buttons already exist, since each `BoxCase` carries `on_escape` and `on_enter`. The row for `kYesNoCancel` expects `kCancel` on Escape and `kYes` on Enter. Under the present lines, a box of that kind whose default button is No is still recorded as the answers Yes, No and Cancel, and the set comparison passes. Under the new lines `default_` holds `kNo`, which differs from `on_enter`, so the check fails at the exact property that is wrong.

The captions need a small expectation table, `kCaptions`, keyed by the answer. The fixture stores the text of each button under its answer, and the loop compares each stored caption with the table. The existing comparison of `answers_` with `c.answers` already proves which buttons are present, so the caption loop does not have to repeat that. If the Cancel button read "Cancel" where "Άκυρο" is promised, the present lines would accept it because they look only at the answer, while the new check compares the two strings and fails.

One detail of captions needs care. The text of a `QAbstractButton` may contain an ampersand that marks a mnemonic, and the contract says only how the buttons read, not whether they carry one. I therefore remove the ampersand before storing the caption. Comparing the raw text would turn a harmless choice of mnemonic into a test failure, and that is stricter than anything the header promises.

The loop over the button sets expects the `QMessageBox::Warning` icon for each box, which says nothing about the other members of `MessageIcon`. I add a table that pairs all five with the `QMessageBox::Icon` they correspond to. `kNone` comes last on purpose. The member `icon_` starts as `NoIcon`, so checking `kNone` first would succeed even if the lambda had recorded nothing. At the end of the table it has to overwrite the `Information` value left by the row before it.

Plain text deserves a check of the format as well as of the string. `QMessageBox::text()` returns the same characters whether or not the label interprets them, so for "<i>x</i>" the comparison of `text_` passes even when the box would render an italic x. Recording `textFormat()` separates the two situations, because only `Qt::PlainText` guarantees that the tags are displayed literally. I use three samples: one with complete tags, one with a bare less-than sign and an ampersand, and one with a line break. The format starts as `Qt::AutoText` in the fixture, so an answerer that never ran could not satisfy the check.

I considered making these checks on real boxes that are driven with keys. That would involve a modal loop and event timing for properties that are already settled before the box appears. The answerer receives the finished box, so reading the properties there is direct and quick, and a failure points at one property. Keys on a real box remain worth testing, but they answer a different question, namely what a press does.

Only the test side changes. The comment above the answerer has to be corrected, because it says that `kNo` is always returned, and the description of the fixture should mention `reply_`. The file also needs `<map>` and `<optional>` for the new members. What the new cases should pin down is the caption of each answer, the default and escape buttons of each button set, the icon for each `MessageIcon`, the plain text format, and the unchanged return of all four answers. I expect the program to satisfy all of them, since each follows from the documented contract.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -211,22 +213,53 @@
     {MessageButtons::kYesNoCancel, {A::kYes, A::kNo, A::kCancel}, A::kCancel, A::kYes},
 };
 
-/// Records what the answerer saw of the last box.
+// How the button of each answer reads, without any mnemonic marker.
+const std::map<MessageAnswer, QString> kCaptions = {
+    {A::kOk, QStringLiteral("OK")},
+    {A::kCancel, QStringLiteral("Άκυρο")},
+    {A::kYes, QStringLiteral("Ναι")},
+    {A::kNo, QStringLiteral("Όχι")},
+};
+
+/// The Qt icon that a message icon is shown as.
+struct IconCase {
+  MessageIcon icon;
+  QMessageBox::Icon shown;
+};
+// kNone comes last, so its NoIcon has to replace the icon recorded for the box before it.
+const IconCase kIcons[] = {
+    {MessageIcon::kCritical, QMessageBox::Critical},
+    {MessageIcon::kQuestion, QMessageBox::Question},
+    {MessageIcon::kExclamation, QMessageBox::Warning},
+    {MessageIcon::kInformation, QMessageBox::Information},
+    {MessageIcon::kNone, QMessageBox::NoIcon},
+};
+
+/// Records what the answerer saw of the last box and answers it with `reply_`.
 class CenteredMessageTest : public ::testing::Test {
  protected:
   CenteredMessageTest() {
-    // The answerer stands in for running the box: it records what the box shows and always returns
-    // kNo, even for boxes without a No button, so the tests can tell that its value is passed back
-    // unchanged.
+    // The answerer stands in for running the box: it records what the box shows and returns
+    // reply_, even for boxes without a button of that answer, so the tests can tell that its value
+    // is passed back unchanged.
     SetMessageAnswerer([this](const QMessageBox& box) {
       title_ = box.windowTitle();
       text_ = box.text();
+      format_ = box.textFormat();
       icon_ = box.icon();
       geometry_ = box.geometry();
+      // Both are empty when the box names no such button.
+      default_ = AnswerOfButton(box.defaultButton());
+      escape_ = AnswerOfButton(box.escapeButton());
       answers_.clear();
+      captions_.clear();
       // value() requires every button on the box to map to an answer.
-      for (const QAbstractButton* b : box.buttons()) answers_.insert(AnswerOfButton(b).value());
-      return A::kNo;
+      for (const QAbstractButton* b : box.buttons()) {
+        const A answer = AnswerOfButton(b).value();
+        answers_.insert(answer);
+        captions_[answer] = b->text().remove(QLatin1Char('&'));
+      }
+      return reply_;
     });
   }
   // Clearing the answerer lets later tests run real boxes.
@@ -235,7 +268,12 @@
   qt_test::UsesApp app_;
   QString title_;
   QString text_;
+  Qt::TextFormat format_ = Qt::AutoText;
   QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+  std::optional<MessageAnswer> default_;
+  std::optional<MessageAnswer> escape_;
+  std::map<MessageAnswer, QString> captions_;
+  MessageAnswer reply_ = A::kNo;  // what the answerer returns
   QRect geometry_;
   std::set<MessageAnswer> answers_;
 };
@@ -251,6 +289,12 @@
     EXPECT_EQ(title_, "Τίτλος");
     // The exclamation icon is shown as Qt's Warning icon.
     EXPECT_EQ(icon_, QMessageBox::Warning);
+    // The box itself names the buttons that Enter and Escape stand for.
+    EXPECT_EQ(default_, c.on_enter);
+    EXPECT_EQ(escape_, c.on_escape);
+    for (const auto& [answer, caption] : captions_) {
+      EXPECT_EQ(caption, kCaptions.at(answer));
+    }
   }
   // A null button and a button that is not the box's give no answer.
   EXPECT_FALSE(AnswerOfButton(nullptr));
@@ -267,6 +311,34 @@
   // With the display name cleared, the title equals QCoreApplication::applicationName().
   EXPECT_EQ(title_, QCoreApplication::applicationName());
   QGuiApplication::setApplicationDisplayName(saved);
+}
+
+TEST_F(CenteredMessageTest, EveryReplyOfTheAnswererIsPassedBackUnchanged) {
+  for (A reply : {A::kOk, A::kCancel, A::kYes, A::kNo}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    reply_ = reply;
+    EXPECT_EQ(
+        ShowCenteredMessage(nullptr, "x", MessageIcon::kNone, MessageButtons::kYesNoCancel, "T"),
+        reply);
+  }
+}
+
+TEST_F(CenteredMessageTest, EachMessageIconIsShownAsItsQtIcon) {
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(static_cast<int>(c.icon));
+    ShowCenteredMessage(nullptr, "x", c.icon, MessageButtons::kOk, "T");
+    EXPECT_EQ(icon_, c.shown);
+  }
+}
+
+TEST_F(CenteredMessageTest, TheTextIsPlainTextEvenWhenItLooksLikeMarkup) {
+  for (const char* text : {"<i>x</i>", "a < b & c", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    ShowCenteredMessage(nullptr, text, MessageIcon::kNone, MessageButtons::kOk, "T");
+    EXPECT_EQ(text_, text);
+    // The string alone would look the same if the box rendered the tags.
+    EXPECT_EQ(format_, Qt::PlainText);
+  }
 }
 
 TEST_F(CenteredMessageTest, TheBoxIsCentredOverItsOwnersWindowOrTheScreen) {
